Encoding a large image takes far more memory than the PNG it produces. Each finished band keeps a buffer at least as big as its uncompressed rows until the whole file is assembled, however well it compressed. A thread that encodes neighbouring bands also asks the row source again for rows it has just read, and filters them again, although the header promises each row once per worker that needs it.

Finished bands should hold only their compressed bytes and give them up once copied into the file. No thread should request the same row twice. The files must stay byte-for-byte the same.

The memory problem sits at the two ends of the deflate loop. encodeBand() resizes band.deflated to deflateBound() of the band's raw size plus 64 bytes, deflates into it, and finishes with band.deflated.resize(produced). Shrinking a std::vector with resize() changes its size but not its capacity, so the Band keeps the full worst-case allocation. The Band entries live in the bands vector of PngEncoder::encode(), so all those allocations exist together when the file is put together.

Some numbers show the scale. Take a stride of 4001 bytes and 262 rows per band. A band's raw size is then 1,048,262 bytes, and deflateBound() gives at least that much. If the band deflates to 300,000 bytes, its vector still owns more than a megabyte. With 3000 rows there are 12 such bands, so about 12 MB is held for 3.6 MB of output, and the ratio gets worse as the image compresses better.

The second problem is repeated reading. To prime the dictionary, encodeBand() starts filtering primeRows above the band, and it first fetches row first - 1 into prev because filtering needs the unfiltered row above. All of these buffers are locals, so nothing survives the call. The header says that a row is asked for once per worker that needs it, and that is not true when one thread takes two bands in a row.

With the same layout, band 0 reads rows 0 to 261. Band 1 has y0 = 262, primeRows = 9 and first = 253, so it reads row 252 and then rows 253 to 523. Ten of those rows were read moments earlier, and nine are filtered a second time. A single thread going through 12 bands makes 3110 row calls for 3000 rows. The worst case is a very wide image with one row per band: from band 2 onwards, each band reads the two rows above it as well as its own, and filters two rows to deflate one.

Both problems come from encodeBand() being a free function that rebuilds everything for each band. I give each thread an object, BandEncoder, that owns the zlib stream and all the working buffers for as long as the thread takes bands. A thread deflates into its own packed buffer and then copies exactly produced bytes into band.deflated. The large worst-case buffer thus exists once per thread instead of once per band.

Calling shrink_to_fit() after the final resize would be the smallest cure for the memory. However, it is only a request to the library, it would still allocate and clear a worst-case buffer for each band, and it would do nothing about the repeated rows. Since a per-thread object is needed for the rows anyway, the output buffer belongs there too.

For the rows, BandEncoder remembers which filtered rows its buffer holds, from firstRow up to but not including endRow, and prev always holds the unfiltered row endRow - 1. When the next band's first row is not beyond endRow, the rows from first to endRow - 1 are moved to the front of the buffer and filtering continues at endRow. Otherwise there is a gap, so row first - 1 is fetched as today. In the example, band 1 moves nine filtered rows to the front and asks for row 262 next, and the single thread makes exactly 3000 calls.

The start of the image needs no special case. A new BandEncoder has endRow at 0 and prev all zero, which is just what the PNG format prescribes above row 0. Band 0 therefore takes the continuing path with nothing to move. The gap path is entered only when first is greater than endRow, so first - 1 is never negative there.

The scheme relies on a thread seeing ascending band numbers. It does, because the numbers come from the shared counter through next++. With one row per band, a thread may take band 0 and then band 2. Band 2 primes from row 1, so first equals endRow, nothing is moved, and prev already holds row 0, which is the row needed. When a thread skips further ahead, the rows it fetches all lie beyond those it has read. So no row is requested twice by one thread, although two threads may still both ask for a row near a band boundary.

The output has to stay identical, and the header promises the same file for any thread count. Filtering a row depends only on that row and the one above, so a kept filtered row equals one computed again. The zlib stream is restarted with deflateReset(), which brings it back to its state after deflateInit2() with the same parameters. The dictionary is then set from the same bytes directly before the band. The flush mode and the condition for leaving the loop are unchanged.

The zlib stream gets a small owner of its own, Deflater, instead of being opened in BandEncoder's constructor body. packed is sized with deflateBound() after the stream is open, and if that allocation throws, BandEncoder's destructor does not run. A fully constructed member is still destroyed in that case, so the zlib state is released. Deflater is not copyable because zlib's state refers back to its z_stream.

The buffers are sized once for the largest band: rowsPerBand plus the rows that cover the window, but never more than the image's height, so a tiny image does not allocate for a full band. The last band may be shorter and simply uses less. The doubling in the deflate loop stays as the fallback and now grows the thread's own buffer.

A thread that starts after every band has been taken should not pay for these buffers, so the worker takes its first number before it builds the BandEncoder. The construction is inside the existing try block, which means an allocation failure there is recorded and passed on like one during encoding. During assembly, each band's bytes are freed as soon as putChunk() has copied them, so the compressed data is not held twice in full at the end.

A test should count the row calls with threads set to 1 on an image of several bands and expect every row exactly once, including an image so wide that each band is a single row. With several threads, recording calls per thread id should show no repeated row within one thread. Comparing the bytes from one thread with those from several, and decoding the result, covers the restarted stream and the moved rows, because a wrong dictionary or a wrong row above would corrupt the pixels. The memory saving is harder to assert portably, so I would leave it to the comment on deflated.

@@ -2,8 +2,10 @@
  * Builds a complete PNG in memory by cutting the image into bands of rows, filtering and deflating
  * them in parallel, and joining the results as successive IDAT chunks. encode() fixes the band
  * layout, then threads take band numbers from a shared counter and each writes only to the Band
- * entry it took. After the joins the calling thread assembles the file in band order. The first
- * exception stops further bands from being handed out and is rethrown once the threads have ended.
+ * entry it took. A thread keeps its zlib stream, its buffers and its latest rows from one band to
+ * the next, so it asks for no row twice. After the joins the calling thread assembles the file in
+ * band order, freeing each band once it is copied. The first exception stops further bands from
+ * being handed out and is rethrown once the threads have ended.
  */
 #include "formats/PngEncoder.h"
 
@@ -92,6 +94,8 @@
 }
 
 struct Band {
+    // Allocated at its final size: every band is held until the file is assembled, so none may keep
+    // the worst-case room that deflating needs.
     std::vector<unsigned char> deflated;
     uLong adler = 1;
     // Length before deflating, filter bytes included; adler32_combine() needs it to join the
@@ -107,64 +111,126 @@
     int bands;
 };
 
-// Filters and deflates band `index`: rows before it (up to a window's worth)
-// are filtered too, to prime the dictionary exactly as a single stream
-// would have it.
-void encodeBand(const PngEncoder::Image& image, const Layout& layout, int index, Band& band)
-{
-    const size_t stride = layout.rowBytes + 1;
+// A raw deflate stream, opened once and restarted for every band. zlib's state points back at the
+// z_stream, so the object cannot be copied.
+struct Deflater {
+    z_stream z{};
+
+    Deflater()
+    {
+        // Negative window bits give raw deflate with no header or checksum, since
+        // PngEncoder::encode() writes those once for all the bands.
+        if (deflateInit2(&z, PngEncoder::Level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// Encodes the bands that one thread takes. The buffers fit the largest band and are reused, so a
+// band normally allocates nothing but its own deflated bytes.
+class BandEncoder {
+public:
+    BandEncoder(const PngEncoder::Image& source, const Layout& bandLayout);
+
+    // Filters and deflates band `index`: rows before it (up to a window's worth) are filtered too,
+    // to prime the dictionary exactly as a single stream would have it. The index must be higher
+    // than in the call before, which the shared counter ensures.
+    void encode(int index, Band& band);
+
+private:
+    void filterRows(int first, int end);
+
+    const PngEncoder::Image& image;
+    const Layout& layout;
+    const size_t stride;
+    // Whole rows that cover the window. With a stride of 4001 bytes, 9 rows (36009 bytes) do.
+    const int windowRows;
+    Deflater deflater;
+    // Holds the filtered rows from firstRow up to, but not including, endRow.
+    std::vector<unsigned char> filtered;
+    int firstRow = 0;
+    int endRow = 0;
+    // The unfiltered row endRow - 1. While endRow is 0 it is all zero, as the PNG format defines
+    // the row above the first.
+    std::vector<unsigned char> prev;
+    std::vector<unsigned char> cur;
+    std::vector<unsigned char> scratch;
+    // Deflate's output before the bytes are copied to the band at their exact size.
+    std::vector<unsigned char> packed;
+};
+
+BandEncoder::BandEncoder(const PngEncoder::Image& source, const Layout& bandLayout)
+    : image(source),
+      layout(bandLayout),
+      stride(layout.rowBytes + 1),
+      windowRows(int((WindowBytes + stride - 1) / stride)),
+      filtered(size_t(std::min(image.height, layout.rowsPerBand + windowRows)) * stride),
+      prev(layout.rowBytes, 0),
+      cur(layout.rowBytes),
+      scratch(layout.rowBytes * FilterCount)
+{
+    const size_t rawBytes = size_t(std::min(image.height, layout.rowsPerBand)) * stride;
+    packed.resize(deflateBound(&deflater.z, uLong(rawBytes)) + 64);
+}
+
+// Makes `filtered` hold the rows from `first` up to, but not including, `end`. Neither may be lower
+// than in the call before.
+void BandEncoder::filterRows(int first, int end)
+{
+    if (first <= endRow) {
+        // The wanted rows begin within or right after those held: keep the overlap, which may be
+        // empty, and go on from endRow, whose row above is still in prev.
+        std::memmove(filtered.data(), filtered.data() + size_t(first - firstRow) * stride,
+                     size_t(endRow - first) * stride);
+    } else {
+        // Other threads took the bands in between. Filtering needs the unfiltered row above, and
+        // there is one, since first is above 0 here.
+        image.row(first - 1, prev.data());
+        endRow = first;
+    }
+    firstRow = first;
+    for (; endRow < end; ++endRow) {
+        image.row(endRow, cur.data());
+        filterRow(cur.data(), prev.data(), layout.rowBytes, layout.bpp, scratch.data(),
+                  filtered.data() + size_t(endRow - firstRow) * stride);
+        std::swap(prev, cur);
+    }
+}
+
+void BandEncoder::encode(int index, Band& band)
+{
     const int y0 = index * layout.rowsPerBand;
     const int y1 = std::min(image.height, y0 + layout.rowsPerBand);
-    // Rounded up to whole rows, and never more than exist above the band. With a stride of 4001
-    // bytes, 9 rows (36009 bytes) cover the window.
-    const int primeRows = int(std::min<size_t>(size_t(y0), (WindowBytes + stride - 1) / stride));
-    const int first = y0 - primeRows;
-
-    std::vector<unsigned char> filtered(size_t(y1 - first) * stride);
-    std::vector<unsigned char> scratch(layout.rowBytes * FilterCount);
-    std::vector<unsigned char> prev(layout.rowBytes, 0), cur(layout.rowBytes);
-    // Filtering needs the unfiltered row above. For row 0 prev stays all zero, as the PNG format
-    // defines.
-    if (first > 0)
-        image.row(first - 1, prev.data());
-    for (int y = first; y < y1; ++y) {
-        image.row(y, cur.data());
-        filterRow(cur.data(), prev.data(), layout.rowBytes, layout.bpp, scratch.data(),
-                  filtered.data() + size_t(y - first) * stride);
-        std::swap(prev, cur);
-    }
+    // Never more rows than exist above the band.
+    const int primeRows = std::min(y0, windowRows);
+    filterRows(y0 - primeRows, y1);
 
     const unsigned char* data = filtered.data() + size_t(primeRows) * stride;
     band.rawBytes = size_t(y1 - y0) * stride;
     band.adler = adler32_z(1, data, band.rawBytes);
 
-    z_stream z{};
-    // Negative window bits give raw deflate with no header or checksum, since encode() writes
-    // those once for all the bands.
-    if (deflateInit2(&z, PngEncoder::Level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
-        throw std::bad_alloc();
-    // Releases zlib's state on every way out, including a throw from the resizes below.
-    struct End {
-        z_stream* z;
-        ~End() { deflateEnd(z); }
-    } end{&z};
+    // Restarting forgets the band before, so the output does not depend on which bands this thread
+    // has encoded already.
+    z_stream& z = deflater.z;
+    deflateReset(&z);
     if (primeRows > 0) {
         // Only the filtered bytes directly before the band are handed over, up to one window.
         const size_t prime = std::min(WindowBytes, size_t(primeRows) * stride);
         deflateSetDictionary(&z, data - prime, uInt(prime));
     }
     const bool last = y1 == image.height;
-    band.deflated.resize(deflateBound(&z, uLong(band.rawBytes)) + 64);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(band.rawBytes);
     size_t produced = 0;
     for (;;) {
-        z.next_out = band.deflated.data() + produced;
-        z.avail_out = uInt(band.deflated.size() - produced);
+        z.next_out = packed.data() + produced;
+        z.avail_out = uInt(packed.size() - produced);
         // Only the last band finishes the stream. The sync flush ends the others on a byte
         // boundary without marking a final block, so the next band's bytes can follow directly.
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        produced = band.deflated.size() - z.avail_out;
+        produced = packed.size() - z.avail_out;
         // A flush is complete only when the input is used up and output room is left over. A full
         // buffer may mean zlib still holds bytes, so the buffer is doubled and the call repeated,
         // continuing at produced.
@@ -172,9 +238,9 @@
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::bad_alloc();
-        band.deflated.resize(band.deflated.size() * 2);
-    }
-    band.deflated.resize(produced);
+        packed.resize(packed.size() * 2);
+    }
+    band.deflated.assign(packed.data(), packed.data() + produced);
 }
 
 void putU32(QByteArray& out, quint32 v)
@@ -221,8 +287,14 @@
     std::atomic<int> rowsDone{0};
     auto work = [&](bool caller) {
         try {
-            for (int i = next++; i < layout.bands && !failed; i = next++) {
-                encodeBand(image, layout, i, bands[size_t(i)]);
+            // The first band is taken before the buffers are allocated, so a thread that comes too
+            // late for any band costs no memory.
+            int i = next++;
+            if (i >= layout.bands || failed)
+                return;
+            BandEncoder encoder(image, layout);
+            for (; i < layout.bands && !failed; i = next++) {
+                encoder.encode(i, bands[size_t(i)]);
                 const int rows = std::min(layout.rowsPerBand, image.height - i * layout.rowsPerBand);
                 // The atomic addition returns the total including rows finished by other threads,
                 // so the caller's reports cover their work too.
@@ -279,7 +351,7 @@
     static const unsigned char zlibHeader[2] = {0x78, 0x5e};
     uLong adler = 1;
     for (size_t i = 0; i < bands.size(); ++i) {
-        const Band& band = bands[i];
+        Band& band = bands[i];
         // Combining depends on order, so the bands are taken from first to last, each with its own
         // uncompressed length.
         adler = adler32_combine(adler, band.adler, z_off_t(band.rawBytes));
@@ -293,6 +365,9 @@
                  {{zlibHeader, first ? 2u : 0u},
                   {band.deflated.data(), band.deflated.size()},
                   {trailer, last ? 4u : 0u}});
+        // The file has its own copy now. Swapping with an empty vector frees the memory, which
+        // clear() would keep.
+        std::vector<unsigned char>().swap(band.deflated);
     }
     putChunk(out, "IEND", {});
     return out;
